The report test `PagesRowsAndLinks` can pass for a broken report. Its check of links and pictures succeeds on a page that has neither, and the rows of the second page are never looked at, so missing thumbnails, lost navigation or repeated records go unnoticed.

The test should fail unless the three pages together hold the 1001 records once each in index order, each page links to the pages next to it, and each row shows its input thumbnail. Rows other than the failed index 5 should show their count, and also their output thumbnail, except index 3, whose output picture is missing. Existing checks stay.

The weak point is the loop over `select_nodes("//a[not(starts-with(@href, 'file:'))]/@href | //img/@src")`. It asks whether each selected target exists in the report folder, and that is a sensible question. But the only expectation sits inside the loop body. If the selection is empty, the body never runs and the page counts as correct.

The row counts have a similar gap. The comment says that 1001 records give pages of 500, 500 and 1 rows, yet only `pages[0]` and `pages[2]` are counted. The middle page is loaded and its links are checked, but nothing says how many rows it has. Even correct counts would not show which records the rows belong to.

Take a second page that by mistake repeats the records of the first. Under the present lines it parses, its links resolve, `rows(pages[0])` is still 500 and `rows(pages[2])` is still 1, so these checks pass. With the rows walked across the pages, the first row of the second page is expected to have the id `index-500` but has `index-0`, and the test fails there. Its count would be wrong as well: the test expects 500 % 7, which is 3, while the repeated record shows 0.

Now take a third page whose navigation and images are both gone. Today the selection is empty, the loop runs zero times, and `rows(pages[2])` is still 1. With the new expectations, the collected targets do not contain the name of page 2, so the neighbour check fails. The row for index 1000 also fails, because its second cell has no image.

The smallest remedy would be to require that the selection is not empty. I reject that because a single navigation link would satisfy it on a page that has lost all its thumbnails. It is better to say what must be there: links to the neighbouring pages, and an image in the picture cells of the rows. The existing loop then proves that those targets exist as files, so the two checks complete each other.

For navigation I require only the page before and the page after. The test already expects two links in the first `nav` of the first page, but I do not want to fix the exact set of links on the other pages, since that is a layout choice. Neighbour links are enough to reach every page from any other, and `ReportWriter::pageName` supplies the names, so the test does not repeat the naming rule. The bounds 1 and 3 leave out the neighbours that do not exist at either end.

For rows I keep one running index across all three documents instead of computing an offset per page. A lost, repeated or swapped record then shows up as a wrong id, and the final comparison with 1001 catches rows missing at the end. A pugixml node set does not promise document order, so I sort it before walking it. Without that, the order check would rest on an accident of how the query is evaluated.

Two indices need care. Index 3 has a missing output picture, so its third cell cannot be expected to hold a thumbnail, although its input picture and its count still can. Index 5 is the failed record. The report promises a thumbnail of each image input and output, so its input picture is expected like any other. How a failed row presents its outputs is a separate matter that this test does not settle, so I leave its third and fourth cells out and rely on the existing check of its error text. The exceptions are written as index comparisons next to the expectations they concern, so nobody mistakes them for a general tolerance.

The thumbnail question is asked for two columns, so it goes into a small helper, `showsThumbnail`, which looks for an `img` with a non-empty `src` anywhere inside the given cell. Searching at any depth matters because a picture is probably wrapped in a link to the full image. The helper returns a bool rather than asserting by itself, so the failure message can name the index and whether the input or the output is affected. Building the cell path and the expected ids needs `<string>`, which I include directly.

The existing checks keep their meaning, including the one that link targets exist and the one for the two navigation links. Nothing in the report writer has to change, because the new expectations only spell out what it already promises: one row per index, in index order, at most 500 to a page, with its pictures. The cost is a few short XPath queries per row over 1001 rows, which is probably small beside drawing the thumbnails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 
 #include "kora/kora.h"
 #include "results/recordindex.h"
@@ -24,6 +25,13 @@
     // lines is a copy, so replacing line breaks inside a record keeps each record on one line
     // without touching the caller's list; the records are joined with no trailing line feed.
     file.write(lines.replaceInStrings("\n", " ").join('\n').toUtf8());
+}
+
+// Whether a cell of a report row, counted from 1, holds a picture that names its file.
+bool showsThumbnail(const pugi::xml_node& row, int column)
+{
+    const std::string path = "td[" + std::to_string(column) + "]//img[@src != '']";
+    return !row.select_nodes(path.c_str()).empty();
 }
 
 } // namespace
@@ -111,7 +119,8 @@
                                            ThumbnailCase{".iass", KORA::IMAGE_GREY_F, 100, 300, -1, 1, 85, 256, 0, 255},
                                            ThumbnailCase{".pbm", KORA::IMAGE_BOOL, 30, 30, 0, 1, 30, 30, 0, 255}));
 
-// 1001 records: three pages, thumbnails, a failed row, a missing output image, a histogram of counts.
+// 1001 records: three pages that link to their neighbours and hold every index once and in order,
+// thumbnails in the rows, a failed row, a missing output image, a histogram of counts.
 TEST(Report, PagesRowsAndLinks)
 {
     QTemporaryDir dir;
@@ -146,12 +155,48 @@
         ASSERT_TRUE(pages[page - 1].load_file(report.filePath(name).toUtf8().constData())) << name.toStdString();
         // Every link or picture inside the report must exist in the report folder; file: links are
         // left out because they point outside it.
-        for (const auto& link : pages[page - 1].select_nodes("//a[not(starts-with(@href, 'file:'))]/@href | //img/@src"))
+        const pugi::xpath_node_set links =
+            pages[page - 1].select_nodes("//a[not(starts-with(@href, 'file:'))]/@href | //img/@src");
+        QStringList targets;
+        for (const auto& link : links) {
             EXPECT_TRUE(report.exists(link.attribute().value())) << link.attribute().value();
+            targets << QString::fromUtf8(link.attribute().value());
+        }
+        // The loop above is content with a page without links, so the pages before and after this one
+        // are asked for by name.
+        for (const int neighbour : {page - 1, page + 1}) {
+            if (neighbour < 1 || neighbour > 3)
+                continue;
+            EXPECT_TRUE(targets.contains(VORNE::ReportWriter::pageName(neighbour)))
+                << name.toStdString() << " has no link to page " << neighbour;
+        }
     }
     // 1001 records at 500 a page give pages of 500, 500 and 1 rows.
     EXPECT_EQ(rows(pages[0]), 500u);
+    EXPECT_EQ(rows(pages[1]), 500u);
     EXPECT_EQ(rows(pages[2]), 1u);
+    // The numbers of rows would also fit pages that repeat or swap records, so every row is held
+    // against the record of its index.
+    int expected = 0;
+    for (const pugi::xml_document& page : pages) {
+        pugi::xpath_node_set found = page.select_nodes("//tbody/tr");
+        found.sort(); // document order, which a node set does not promise
+        for (const auto& match : found) {
+            const pugi::xml_node row = match.node();
+            EXPECT_EQ(row.attribute("id").as_string(), "index-" + std::to_string(expected));
+            EXPECT_TRUE(showsThumbnail(row, 2)) << "input of index " << expected;
+            // The output picture of index 3 is missing; the failed index 5 is checked by its error below.
+            if (expected != 3 && expected != 5) {
+                EXPECT_TRUE(showsThumbnail(row, 3)) << "output of index " << expected;
+            }
+            if (expected != 5) {
+                EXPECT_STREQ(row.select_node("td[4]").node().text().as_string(),
+                             std::to_string(expected % 7).c_str()) << "count of index " << expected;
+            }
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 1001);
     EXPECT_EQ(pages[0].select_nodes("//nav[1]/a").size(), 2u);
     const auto cell = [&](const char* path) { return pages[0].select_node(path).node().text().as_string(); };
     // Index 5 is the only failure, so 1000 records are done.
